Closing an estimate is fragile when the closing hook misbehaves. If the hook throws, the document stays in the list, the reason why an estimate could not be opened or created is replaced by the hook's error, and the program ends if this happens while the list itself is being destroyed. A hook that opens or closes another estimate can corrupt the list. A document should close whatever its hook does: a plain close still passes on the hook's error, while a failed open or create keeps its own outcome, and there and at destruction the hook's error becomes a warning.

The weakness sits in `OpenDocuments::close`. It looks the document up, keeps the iterator `found`, runs `closing_` and then calls `documents_.erase(found)`. That is correct only while the hook returns normally and leaves `documents_` alone. Nothing in the function enforces either condition, and the rest of the closing path, meaning the destructor, the failure branch of `open` and `closeOnFailure`, relies on `close` having done its work.

The first case is a hook that throws. The exception leaves `close` before `erase` is reached, so the document stays in `documents_` and remains an open estimate. For a document the user closes, that is a close that did not happen. For one that could not be made it is worse, because the comment on `closeOnFailure` says such a document is no open estimate and goes with the rows it wrote.

The second case follows from the first. `closeOnFailure` calls `close` inside its `catch (...)` block, before the bare `throw`. When the hook throws there, its exception replaces the one from `make`. Suppose `create` fails with "disk full" and the hook then throws "check failed". Today the caller receives "check failed", and the half-made document is still in the list. The command shows the wrong reason.

The false branch in `open` has the same shape. The read has failed and the caller expects `nullptr`, but a throwing hook turns that into an exception about something else. The header promises null for a file that could not be read, with the message already shown, so the hook's trouble should not change that outcome.

The destructor is the harshest case. It calls `close` in a loop, and a destructor is `noexcept` unless it says otherwise. An exception from the hook therefore ends in `std::terminate`, and the remaining documents are never closed. Merely catching the exception in the loop is not enough: with the present `close` the document would still be at the back, and the loop would run forever. `close` has to guarantee removal first.

The third weakness is the iterator. If the hook opens another estimate, `documents_` may reallocate; if it closes one that stands earlier, the elements shift. Either way `found` is no longer valid when `erase` uses it, which is undefined behaviour. The program's test support registers a hook through `whenClosing` to examine each estimate before it goes, and work of that kind could plausibly want a second document. The lookup has to happen again after the hook has run.

There is a quieter problem in `erase` itself. Take the documents `FrmMis`, `FrmMis_1` and `FrmMis_2`, and close `FrmMis_1`. `erase` move-assigns the third pointer onto the second, and that assignment empties the third slot before it deletes the old object. So while the destructor of `FrmMis_1` runs, `documents_` still has three elements and the last one is null. That destructor waits for backup copies and may report failures, so code that walks the list could probably run at that moment and meet the null pointer.

I therefore separate removing from destroying. A small helper, `takeOut`, finds the document, moves its `unique_ptr` into a local, erases the slot that is now empty and returns the pointer. In the same example the list is already `FrmMis` and `FrmMis_2`, two valid elements, before the destructor of `FrmMis_1` starts. The helper searches afresh on every call, so it also settles the stale iterator.

In `close` the hook still runs first, with the document owned and its rows in place, because examining those rows is what the hook is for. Destroying the document before calling the hook would be simpler but would defeat that purpose. I catch whatever the hook throws into a `std::exception_ptr`, take the document out and destroy it, and then rethrow. A direct caller of `close` still receives the same exception; the difference is that the document is gone by then.

I considered a scope guard that erases the document while the exception unwinds. It is shorter, but the document's destructor would then run in the middle of stack unwinding, and that destructor does real work, such as waiting for backups and removing rows. Holding the exception aside and rethrowing it afterwards keeps that work in ordinary control flow, and the order of steps can be read from top to bottom.

Both failure paths want the same thing: mark the document with `madeInVain`, close it, and let nothing from the hook displace the real outcome. I put that in one helper, `closeInVain`, used by `open` and `closeOnFailure`. The bare `throw` after it still rethrows the exception from `make`, because the inner exception has been fully handled by then. With the earlier example the caller now receives "disk full", and the list no longer holds the document.

The hook's exception should not vanish in the places that cannot pass it on, since it may be the only sign that a check failed. A message box is wrong there: in the failed-open case the user has already been told the reason, and at destruction the program may be going down. I write it with `qWarning`, including `what()` when the exception derives from `std::exception`. Because the exception may also be of another type, a second handler covers the rest with a fixed text.

One edge remains the hook's own responsibility. If it calls `close` on the very document it was given, the hook runs again for that document, so it needs a condition of its own to stop. When it has one, the inner call destroys the document, and the outer `takeOut` finds nothing and returns null. It only compares addresses, so it does not read the destroyed object. A call for a document that is not in the list still returns before the hook runs.

Tests should pin down four things. With a throwing hook, `close` passes the exception on and `documents()` no longer contains the estimate. A failing open with the same hook gives `nullptr`. A hook that, for one chosen document, closes an earlier one leaves the expected remaining documents in their order. Finally, a list with two documents and a throwing hook can be destroyed, and the hook is counted twice. With a hook that returns normally and does not touch the list, the result of closing is the same as today.

@@ -2,8 +2,9 @@
  * Owns the open estimate documents and hands out what they share: each document's key in the work
  * tables, the untitled captions, backup-copy names, and the test for whether a file is already
  * open. add creates a document with the next free key, and close removes it after running the
- * closing hook; open and create close the document again when making it fails. Key allocation and
- * the open-file test consult the work tables' header rows as well as the documents in memory.
+ * closing hook, also when the hook throws; open and create close the document again when making it
+ * fails, and a failing hook does not hide that failure. Key allocation and the open-file test
+ * consult the work tables' header rows as well as the documents in memory.
  */
 #include "documents/opendocuments.h"
 #include "model/schema/fieldnames.h"
@@ -18,8 +19,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace rova::documents {
@@ -36,6 +39,53 @@
     const QFileInfo info(fileName);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+using DocumentList = std::vector<std::unique_ptr<EstimateDocument>>;
+
+/// Where `list` holds `document`; the end of `list` when it does not.
+DocumentList::iterator positionOf(DocumentList& list, const EstimateDocument& document)
+{
+    return std::find_if(list.begin(), list.end(),
+        [&](const std::unique_ptr<EstimateDocument>& open) { return open.get() == &document; });
+}
+
+/// Takes `document` out of `list` and hands it over still alive; null when `list` does not hold
+/// it. Were it destroyed by vector::erase, its destructor could run while the list is being
+/// shifted and holds a null pointer.
+std::unique_ptr<EstimateDocument> takeOut(DocumentList& list, const EstimateDocument& document)
+{
+    const auto found = positionOf(list, document);
+    if (found == list.end())
+        return nullptr;
+    std::unique_ptr<EstimateDocument> taken = std::move(*found);
+    list.erase(found);
+    return taken;
+}
+
+/// Writes the exception being handled, one the closing hook threw, as a warning: for the places
+/// that cannot pass it on. Call it only from a catch block.
+void warnHookFailed()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("The closing hook of an estimate failed: %s", error.what());
+    } catch (...) {
+        qWarning("The closing hook of an estimate failed");
+    }
+}
+
+/// Closes a document that could not be made. Why it could not is what the caller tells, so a
+/// failure of the closing hook is only a warning here.
+void closeInVain(OpenDocuments& list, EstimateDocument& document)
+{
+    document.madeInVain();
+    try {
+        list.close(document);
+    } catch (...) {
+        warnHookFailed();
+    }
 }
 
 } // namespace
@@ -48,12 +98,18 @@
 {
 }
 
-// Closes from the back; the loop ends because every close erases the document it is given, and the
-// hook runs for each one.
+// Closes from the back; the loop ends because every close takes out the document it is given, also
+// when the hook throws, and the hook runs for each one. A destructor cannot pass the hook's
+// exception on: it becomes a warning, and the next document closes.
 OpenDocuments::~OpenDocuments()
 {
-    while (!documents_.empty())
-        close(*documents_.back());
+    while (!documents_.empty()) {
+        try {
+            close(*documents_.back());
+        } catch (...) {
+            warnHookFailed();
+        }
+    }
 }
 
 void OpenDocuments::whenClosing(std::function<void(EstimateDocument&)> hook)
@@ -82,8 +138,7 @@
     // yields nullptr.
     closeOnFailure(document, [&] { opened = document.open(fileName, mode, realPath); });
     if (!opened) {
-        document.madeInVain();
-        close(document);
+        closeInVain(*this, document);
         return nullptr;
     }
     return &document;
@@ -106,8 +161,9 @@
     try {
         make();
     } catch (...) {
-        document.madeInVain();
-        close(document);
+        // Nothing the closing hook throws gets out of closeInVain, so what is rethrown is the
+        // error of `make`.
+        closeInVain(*this, document);
         throw;
     }
 }
@@ -129,16 +185,24 @@
 
 void OpenDocuments::close(EstimateDocument& document)
 {
-    const auto found = std::find_if(documents_.begin(), documents_.end(),
-        [&](const std::unique_ptr<EstimateDocument>& open) { return open.get() == &document; });
     // A document not in the list is ignored, so a second close of the same document does nothing.
-    if (found == documents_.end())
+    if (positionOf(documents_, document) == documents_.end())
         return;
-    // The hook runs while the document is still owned and alive; erase then destroys it through
-    // its unique_ptr.
-    if (closing_)
-        closing_(document);
-    documents_.erase(found);
+    // The hook runs while the document is still owned and alive. What it throws is kept until the
+    // document is gone, so that a failing hook leaves no document open.
+    std::exception_ptr hookFailure;
+    if (closing_) {
+        try {
+            closing_(document);
+        } catch (...) {
+            hookFailure = std::current_exception();
+        }
+    }
+    // The hook may have opened or closed documents, so the place in the list is looked up again.
+    // The document is destroyed only once the list is whole without it.
+    takeOut(documents_, document).reset();
+    if (hookFailure)
+        std::rethrow_exception(hookFailure);
 }
 
 QList<EstimateDocument*> OpenDocuments::documents() const
